Make the generalized ESD tests report a wrong candidate position as an ordinary test failure. Today the step comparison looks up the data at whatever position the computation returns, so a bad position can read outside the vector. The equal-values test likewise reads the first step even when there is none. The tests should state the sorted position expected for the data sets compared with R, and cover outliers at the low end too. The shifted-data, equal-values, step-limit and failed-allocation tests should also check more of the result, so that a regression fails clearly.

The weak point is `ExpectSteps`. For each step it takes `result.steps[i].position`, casts it to `size_t` and indexes `x` with it, then compares the value found there with the expected value. The position is the output under test, so the helper trusts the very number it should be judging. A position past the end, or a negative one that the cast turns into a huge index, makes the test itself read outside the vector.

Take the first step on A, where the right answer is 9.8 at position 15. If the computation returned 200, the present helper would evaluate `x[200]` on a vector that holds far fewer elements. That is undefined behaviour: it may crash the whole test program, or it may compare some stray number. With the position compared first as a plain integer, the same fault reads as 200 against 15, and the remaining steps are still compared.

The helper also never states which position it expects. It only learns that the value found there is within a relative 1e-15 of the expected one. On A and B that happens to identify the position, because their values are distinct, but a reader of a failure sees two values and has to work out the positions. Since `EsdStep` gives the sorted position as its first field, the expected rows should carry it as well.

So I put `position` into `EsdRow` and compare it directly. The data lookup stays, but it uses the position in the expected row. That lookup can no longer go astray because of the computation, and it still guards the table: a row whose position and value do not belong together fails. Together the two checks are at least as strict as the old one, because an equal position gives the same element.

The alternative would be to keep indexing with the returned position and put a fatal range assertion in front. That avoids the bad read, but the first out-of-range position would end the comparison and hide the later steps. It would also still leave the expected position unstated. An ordinary `EXPECT_EQ` on the position is simpler and reports more.

The equal-values test has the same kind of fault. It checks that there is one step with `EXPECT_EQ`, which does not stop the test, and then reads `result.steps[0]`. If the computation returned no step, the size check would fail and the next line would access an empty vector. The size has to be a fatal assertion there, because what follows depends on it.

That test can also say more about its result. Seven ones and a nine have mean 2 and a sum of squares of 56, so the SD is sqrt(8) and R for the nine is 7/sqrt(8), about 2.475. With n = 8 the critical value is t*7/sqrt((6 + t^2)*8), which is below 7/sqrt(8) for any finite t. The step must therefore be significant and `count` must be 1. I prefer this argument to another constant copied from R, because it can be checked by reading it.

The shifted-data test keeps its own arrays of positions and R values, which repeat the numbers already given for A, and it never looks at lambda. Lambda depends on n, alpha and the step number, not on the data, so the shift by 1e9 must leave it alone. If the rows for A become one shared table, `kStepsA`, the shifted test can go through `ExpectSteps` like the others and gains the lambda check.

For that, the helper needs to know the shift when it compares values, so it takes an optional last parameter that defaults to 0. The shifted vector is formed by adding 1e9 to each value, and the expected value is formed by the same addition, so the two agree exactly. The tolerance for R stays at 1e-6 in this test, because rounding the data to 1e9 + x costs digits that no algorithm can recover. Lambda can keep the default tolerance of `ExpectRelative`.

Four of the five candidates on A lie at the high end; the exception is 2.1 at position 1. In B the low candidate comes last. A fault in how positions are tracked after removals from the low end could therefore slip through. Negating A and reversing its order gives sorted data on which every deviation changes sign, so the R and lambda values stay the same and position p becomes 16 - p. The expected positions are then 1, 2, 3, 15 and 4.

I derive those mirrored rows from `kStepsA` instead of writing a second table, because the symmetry is the point of the test. No step is a tie between the two ends, so mirroring cannot change which value is chosen. The closest case is step 4: the twelve values left have a mean of about 3.008, and 2.1 lies about 0.908 below it while 3.9 lies about 0.892 above it. The outlier count stays at 2.

The step-limit test asks for 2147483647 outliers among 20 values and checks only that 18 steps come back within a bounded capacity. Eighteen steps that kept naming the same value would pass. Each step removes its candidate, so positions must lie between 1 and 20 and none may appear twice. A small counter per position covers this, and the range assertions must be fatal because the position then indexes the counter. I do not fix the exact order there, since the tables for A and B already serve that purpose.

The failed-allocation test ends by checking that the next call returns true. It says nothing about whether that call produced a result, so a success with no steps would pass. Comparing the second call with `kStepsA` and expecting a count of 2 closes that hole, and the call itself becomes a fatal assertion because the comparison relies on it. I leave the contents of `steps` after the failed call unchecked: the contract promises only the false return, and the test already covers `count`.

All of this concerns the tests; the computation and its interface stay as they are. The expected R and lambda constants for A and B keep their digits, and the positions follow from the order of the sorted data. What the suite should now pin down is that a wrong position, an absent step or a wrong count turns up as a readable failure in the test that provokes it.

@@ -72,19 +72,35 @@
     EXPECT_EQ(r.position, 20);
 }
 
+// One expected step: the candidate's position in the sorted data, its value
+// there, R_i and lambda_i.
 struct EsdRow {
+    int32_t position;
     double value, r, lambda;
 };
 
+// The five steps on A at alpha 0.05.
+const std::vector<EsdRow> kStepsA = {{15, 9.8, 3.1744032759232232, 2.5483077717433398},
+                                     {14, 5.9, 2.7406406388125957, 2.5073208525788404},
+                                     {13, 4.2, 1.8124756200575962, 2.4620328685426998},
+                                     {1, 2.1, 1.7085181350558456, 2.4115595184316532},
+                                     {12, 3.9, 1.721434597784123, 2.3547300515655354}};
+
+// Compares each step with its row. The data are read at the expected
+// position, not at the reported one, which may lie outside them when it is
+// wrong. `shift` is what x has been moved by from the values in the rows.
 void ExpectSteps(const std::vector<double>& x, const EsdResult& result, const std::vector<EsdRow>& expected,
-                 double tolerance)
+                 double tolerance, double shift = 0)
 {
     ASSERT_EQ(result.steps.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i + 1);
-        ExpectRelative(x[static_cast<size_t>(result.steps[i].position)], expected[i].value, 1e-15);
-        ExpectRelative(result.steps[i].r, expected[i].r, tolerance);
-        ExpectRelative(result.steps[i].lambda, expected[i].lambda);
+        const EsdStep& step = result.steps[i];
+        const EsdRow& row = expected[i];
+        EXPECT_EQ(step.position, row.position);
+        ExpectRelative(x[static_cast<size_t>(row.position)], row.value + shift, 1e-15);
+        ExpectRelative(step.r, row.r, tolerance);
+        ExpectRelative(step.lambda, row.lambda);
     }
 }
 
@@ -92,13 +108,7 @@
 {
     EsdResult result;
     ASSERT_TRUE(ComputeGeneralizedEsd(kA.data(), 15, 0.05, 5, result));
-    ExpectSteps(kA, result,
-                {{9.8, 3.1744032759232232, 2.5483077717433398},
-                 {5.9, 2.7406406388125957, 2.5073208525788404},
-                 {4.2, 1.8124756200575962, 2.4620328685426998},
-                 {2.1, 1.7085181350558456, 2.4115595184316532},
-                 {3.9, 1.721434597784123, 2.3547300515655354}},
-                1e-10);
+    ExpectSteps(kA, result, kStepsA, 1e-10);
     EXPECT_EQ(result.count, 2);
 }
 
@@ -109,9 +119,9 @@
     EsdResult result;
     ASSERT_TRUE(ComputeGeneralizedEsd(b.data(), 12, 0.05, 3, result));
     ExpectSteps(b, result,
-                {{15.2, 2.141820185202111, 2.4115595184316532},
-                 {15.0, 2.8831773706400528, 2.3547300515655354},
-                 {9.5, 1.6994042142893193, 2.2899540844796036}},
+                {{12, 15.2, 2.141820185202111, 2.4115595184316532},
+                 {11, 15.0, 2.8831773706400528, 2.3547300515655354},
+                 {1, 9.5, 1.6994042142893193, 2.2899540844796036}},
                 1e-10);
     EXPECT_EQ(result.count, 2);
 }
@@ -124,15 +134,26 @@
     for (size_t i = 1; i < shifted.size(); ++i) shifted[i] += 1e9;
     EsdResult result;
     ASSERT_TRUE(ComputeGeneralizedEsd(shifted.data(), 15, 0.05, 5, result));
-    ASSERT_EQ(result.steps.size(), 5u);
-    const int32_t positions[] = {15, 14, 13, 1, 12};
-    const double r[] = {3.1744032759232232, 2.7406406388125957, 1.8124756200575962, 1.7085181350558456,
-                        1.721434597784123};
-    for (size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(result.steps[i].position, positions[i]);
-        // Within what the data's own rounding to 1e9 + x leaves.
-        ExpectRelative(result.steps[i].r, r[i], 1e-6);
-    }
+    // R within what the data's own rounding to 1e9 + x leaves; lambda does
+    // not depend on the data.
+    ExpectSteps(shifted, result, kStepsA, 1e-6, 1e9);
+    EXPECT_EQ(result.count, 2);
+}
+
+TEST(GeneralizedEsd, MirroredDataGiveTheMirroredPositions)
+{
+    // -A in ascending order: the same R_i and lambda_i, each candidate as far
+    // from the other end.
+    std::vector<double> mirrored = {0};
+    for (size_t i = kA.size() - 1; i >= 1; --i) mirrored.push_back(-kA[i]);
+    std::vector<EsdRow> expected = kStepsA;
+    for (EsdRow& row : expected) {
+        row.position = 16 - row.position;
+        row.value = -row.value;
+    }
+    EsdResult result;
+    ASSERT_TRUE(ComputeGeneralizedEsd(mirrored.data(), 15, 0.05, 5, result));
+    ExpectSteps(mirrored, result, expected, 1e-10);
     EXPECT_EQ(result.count, 2);
 }
 
@@ -146,6 +167,14 @@
     ASSERT_TRUE(ComputeGeneralizedEsd(x.data(), 20, 0.05, 2147483647, result));
     EXPECT_EQ(result.steps.size(), 18u);
     EXPECT_LE(result.steps.capacity(), 19u);
+    // Every candidate is one of the values, and none is taken twice.
+    std::vector<int32_t> taken(x.size(), 0);
+    for (const EsdStep& step : result.steps) {
+        SCOPED_TRACE(step.position);
+        ASSERT_GE(step.position, 1);
+        ASSERT_LE(step.position, 20);
+        EXPECT_EQ(++taken[static_cast<size_t>(step.position)], 1);
+    }
     // 0 or below: no step at all.
     for (int32_t none : {0, -3}) {
         ASSERT_TRUE(ComputeGeneralizedEsd(x.data(), 20, 0.05, none, result));
@@ -155,8 +184,13 @@
     // Equal values left: the loop stops at an SD of 0.
     const double flat[] = {0, 1, 1, 1, 1, 1, 1, 1, 9};
     ASSERT_TRUE(ComputeGeneralizedEsd(flat, 8, 0.05, 5, result));
-    EXPECT_EQ(result.steps.size(), 1u);
+    ASSERT_EQ(result.steps.size(), 1u);
     EXPECT_EQ(result.steps[0].position, 8);
+    // Mean 2, SD sqrt(8). R is (n - 1)/sqrt(n) here, which lambda stays
+    // below for any t, so the step is significant.
+    ExpectRelative(result.steps[0].r, 7.0 / std::sqrt(8.0));
+    EXPECT_LT(result.steps[0].lambda, result.steps[0].r);
+    EXPECT_EQ(result.count, 1);
 }
 
 TEST(GeneralizedEsd, AFailedAllocationIsReported)
@@ -165,7 +199,10 @@
     EsdResult result;
     EXPECT_FALSE(ComputeGeneralizedEsd(kA.data(), 15, 0.05, 5, result));
     EXPECT_EQ(result.count, 0);
-    EXPECT_TRUE(ComputeGeneralizedEsd(kA.data(), 15, 0.05, 5, result));
+    // Only that one call fails: the next gives the whole result.
+    ASSERT_TRUE(ComputeGeneralizedEsd(kA.data(), 15, 0.05, 5, result));
+    ExpectSteps(kA, result, kStepsA, 1e-10);
+    EXPECT_EQ(result.count, 2);
 }
 
 } // namespace
